The demo player still handles its text in C style. The capture is read through a raw file handle into a 256-byte buffer, blocks are located by pointer offsets, and the packing of two characters into a block is written out by hand each time. This is hard to read, and it leaks into behaviour: the newline counts towards the 19 characters of a group line, and a line too long for the buffer is taken as several. Please bring this code to idiomatic C++. A capture line should be one line whatever its length, judged without its newline. Well-formed captures and the made-up rounds must play as before.

The capture path is C code inside a C++ file. ui_demo_play opens a FILE with fopen and closes it by hand, play_capture reads with fgets into char line[256], and group_line and parse_block work on bare const char pointers. parse_block already builds a std::string from four characters just to hand it to strtoul, and it fills an end pointer that it does not use afterwards. The pieces are correct for ordinary input, but the reader has to check buffer sizes and offsets to be sure of that.

Two details of fgets also shape the result. It keeps the newline in the buffer, so the test strlen(line) < 19 counts the newline, although the comment above it explains 19 as four blocks of four digits and three separators. It also stops after 255 characters, so the rest of a longer line comes back as if it were a line of its own, and group_line may accept that rest as another group.

Take the text "C202 0408 1920 424", which is one digit short at 18 characters. Followed by a newline, it has a strlen of 19 today, passes the check, and its last block is parsed from "424" plus the newline as 0x424 with no error bits. The same text at the end of a file without a final newline has a strlen of 18 and is skipped. With std::getline the newline is gone in both cases, size() is 18, and the line is skipped both times. That is the answer the comment already promises.

A complete line gives the same result before and after. For "C202 0408 ---- 4242" the blocks are 0xC202, 0x0408, 0 and 0x4242, and the lost third block sets 3u << 2, so errors is 0x0C. Under the new code parse_block receives the whole line and a position, takes substr(pos, 4), and compares it with "----". The positions are 0, 5, 10 and 15. The last block therefore ends at 19, which the length check has already guaranteed, so substr always gets a valid position and four characters.

For the digits I keep strtoul and do not move to std::stoul. The latter throws when the text does not start with a number, while strtoul returns 0. A block such as "zzzz" yields 0 with no error bits today, and an exception in the middle of a demo would be a new behaviour that nobody needs. I only pass nullptr for the end pointer, since its value is unused. The bool result and the value pointer of parse_block also stay, because the caller relies on a lost block leaving its 0 in place.

In ui_demo_play an std::ifstream replaces the handle, and its destructor closes the file. The capture argument may be null, and the present conditional covers that case. I must not pass a null pointer to the stream, so I default-construct it and call open only when capture is set. The is_open check then chooses between the two sources exactly as the pointer test does now: a null path or a file that does not open leads to play_made_up, and an empty file that opens still plays no groups. play_capture takes a std::istream, because it only needs to read lines.

The made-up path has the same kind of awkwardness in another form. The expression that casts two characters to unsigned char, shifts the first by 8 and combines them with a bitwise or appears three times. I give it one small function, char_block, that takes a pointer to the first character. The characters 'A' and 'B' give 0x4142 both ways. The casts have to survive the move, because a plain char can be signed and a character above 0x7F would otherwise spread its sign bits over the block. The order of feeds, groups and calls to w.report() does not change.

The includes have to follow. strncmp and strlen disappear from these functions, so <cstring> goes. <fstream> comes in for the stream, and <cstdlib> is now named for strtoul, which the present includes do not cover directly. <cstdio> stays, because the formatting of the signal reports probably still needs it.

A few differences remain at the margins. A line that ends in a carriage return and a newline still keeps its carriage return on platforms that do not translate it, so that character still counts towards the 19. A zero byte inside a line ends it for strlen but not for std::string, which should not matter for a text log. I leave both as they are.

A test would best pin down the length rule with the 18-character line, once with and once without a final newline, and a line of more than 255 characters that must give at most one group. The declaration of ui_demo_play is unchanged, so its callers compile as they do today.

@@ -8,7 +8,8 @@
 #include "support/ui_demo.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/ui_fixture.h"
@@ -37,36 +38,45 @@
   }
 };
 
-bool parse_block(const char* text, unsigned* value) {
+// The block written as four hex digits at pos; false when it was lost.
+bool parse_block(const std::string& line, std::size_t pos, unsigned* value) {
+  const std::string digits = line.substr(pos, 4);
   // A lost block leaves *value alone, so it stays at the caller's 0.
-  if (!strncmp(text, "----", 4)) return false;
-  char* end = nullptr;
-  *value = static_cast<unsigned>(strtoul(std::string(text, 4).c_str(), &end, 16));
+  if (digits == "----") return false;
+  // Text that is no number gives 0; std::stoul would throw.
+  *value = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
   return true;
 }
 
 // One line of the capture: four blocks, "----" for a lost one.
-bool group_line(const char* line) {
+bool group_line(const std::string& line) {
   // Four blocks of four digits and three separators make 19 characters, so block i starts at 5 *
   // i.
-  if (strlen(line) < 19 || line[0] == '%') return false;
+  if (line.size() < 19 || line[0] == '%') return false;
   unsigned blocks[4] = {0, 0, 0, 0};
   unsigned errors = 0;
   // Two error bits per block, first block highest: losing the second and fourth gives 0x30 | 0x03
   // = 0x33.
-  for (int i = 0; i < 4; i++)
-    if (!parse_block(line + 5 * i, &blocks[i])) errors |= 3u << (6 - 2 * i);
+  for (unsigned i = 0; i < 4; i++)
+    if (!parse_block(line, 5 * i, &blocks[i])) errors |= 3u << (6 - 2 * i);
   ui_test_group(blocks[0], blocks[1], blocks[2], blocks[3], errors);
   return true;
 }
 
-void play_capture(FILE* file, weather& w) {
-  char line[256];
-  while (fgets(line, sizeof(line), file)) {
+void play_capture(std::istream& file, weather& w) {
+  // getline drops the newline, so it does not count towards the length group_line checks.
+  std::string line;
+  while (std::getline(file, line)) {
     if (!group_line(line)) continue;
     ui_test_feed("PC202");
     w.report();
   }
+}
+
+// Two characters as one block, the first in the high byte. The casts keep a character above 0x7F
+// from spreading its sign over the block.
+unsigned char_block(const char* text) {
+  return static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
 }
 
 // Without the capture: the station's name, its text and two AFs.
@@ -78,17 +88,13 @@
     // rt.
     for (int seg = 0; seg < 4; seg++) {
       unsigned c = seg ? 0xE203 : 0x1920;
-      unsigned d = static_cast<unsigned char>(ps[2 * seg]) << 8 |
-                   static_cast<unsigned char>(ps[2 * seg + 1]);
       ui_test_feed("PC202");
-      ui_test_group(0xC202, 0x0400 | (10 << 5) | 0x08 | seg, c, d);
+      ui_test_group(0xC202, 0x0400 | (10 << 5) | 0x08 | seg, c, char_block(ps + 2 * seg));
       w.report();
     }
     for (int seg = 0; seg < 16; seg++) {
       const char* p = rt + 4 * seg;
-      ui_test_group(0xC202, 0x2000 | (10 << 5) | seg,
-                    static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]),
-                    static_cast<unsigned char>(p[2]) << 8 | static_cast<unsigned char>(p[3]));
+      ui_test_group(0xC202, 0x2000 | (10 << 5) | seg, char_block(p), char_block(p + 2));
       w.report();
     }
   }
@@ -100,10 +106,11 @@
   ui_test_feed({"M0", "A2", "D0", "Z0", "F-1", "Y85", "Q0", "G00", "V0", "o3,1", "T89700",
                 "PC202"});
   weather w;
-  FILE* file = capture ? fopen(capture, "r") : nullptr;
-  if (file) {
+  // A stream must not be given a null path, so it is opened only when there is one.
+  std::ifstream file;
+  if (capture) file.open(capture);
+  if (file.is_open()) {
     play_capture(file, w);
-    fclose(file);
   } else {
     play_made_up(w);
   }
